The login-item tests check what the registry does, but not how its cost grows with the list. Each Apple event blocks the caller, so a registry that asked System Events about items one by one would become slow on long lists without failing a test. Add coverage showing that adding, listing, finding and removing an item by path need no more events for a long list than for a single item.

The header comment says what the tests cover: adding, listing, removing by index and by path, the limit on listing retries, and a removal whose list changes between two requests. The length of the list does not appear there. The wrapper around the Apple event sender already counts sends, so the measure that matters exists and only needs to be applied to lists of different sizes. It matters because the registry's calls block and one event may wait up to five seconds for its reply, so the number of events dominates the cost of a call.

This file holds tests and has no hot path of its own to speed up. The useful performance work here is to pin the cost of the registry's calls. I count events rather than measure elapsed time. A timing check would depend on the machine and on the simulated System Events, which answers far faster than a real one, whereas a count is exact and repeatable.

The new test measures four operations with a given number of items in the list: adding the last item, listing, finding that item by path, and removing it by path. It does this first with one item and then with 20, and expects both sets of counts to be equal. For adding and removing I compare the two sizes instead of writing fixed numbers. A removal by path probably needs a look-up, a second list request and the deletion itself, but that sequence is the registry's own business, and the test should only insist that it does not grow. For listing and finding I also expect exactly one send, because one request should bring back the whole list and a look-up needs nothing beyond it.

Take the look-up of the last of 20 items as an example. If the registry fetched each item with its own event, it would send 20 events and still return position 19, so a check of the result alone would pass. With the new test, the count of 20 differs from the count of 1 for a single item, and the comparison fails. A registry that reads the list in one request gives 1 in both runs and passes. Looking for the last item is deliberate, since a search that stopped early at the first item would hide a cost per item.

Each measured call also checks its result, so a call that fails early cannot pass as a cheap one. The single-item run removes its only item, so the run with 20 starts from an empty list and the expected positions hold. Nothing injects time-outs in this test, so retries do not enter the counts. The header comment's summary of coverage has to mention the new case as well. The registry itself needs no change.

@@ -3,7 +3,8 @@
  * through a wrapper that counts sends, can fail a set number of them with a time-out, and can run
  * a hook on each event first. A sleeper that only records seconds replaces the real one, so
  * retries take no time. The tests cover adding, listing and removing by index and by path, the
- * limit on listing retries, and a removal whose list changes between two list requests.
+ * limit on listing retries, the number of sends staying the same for a longer list, and a removal
+ * whose list changes between two list requests.
  */
 #include "startup/QLLoginItemRegistry.h"
 #include "startup/SystemEventsLoginItems.h"
@@ -147,6 +148,36 @@
     }
 }
 
+TEST_F(LoginItemRegistryTest, SendsAsManyEventsForALongListAsForOneItem)
+{
+    const auto sendsOf = [this](const std::function<void()>& call) {
+        const int before = events->sends;
+        call();
+        return events->sends - before;
+    };
+    // The sends of adding, listing, finding and removing the last of `count` items, in that order.
+    // Each call's result is checked too, so that a failing call cannot pass as a cheap one.
+    const auto costsWith = [&](int count) {
+        for (int i = 1; i < count; ++i) {
+            const QString path = test::placeFile(base + "/item" + QString::number(i) + ".txt");
+            EXPECT_TRUE(QLLoginItemRegistry::addLoginItemWithPath(path, false)) << i;
+        }
+        const QString last = test::placeFile(base + "/last.txt");
+        QList<int> costs;
+        costs << sendsOf([&] { EXPECT_TRUE(QLLoginItemRegistry::addLoginItemWithPath(last, false)); });
+        costs << sendsOf([&] { EXPECT_EQ(urls().size(), count); });
+        costs << sendsOf([&] { EXPECT_EQ(QLLoginItemRegistry::indexForLoginItemWithPath(last), count - 1); });
+        costs << sendsOf([&] { EXPECT_TRUE(QLLoginItemRegistry::removeLoginItemWithPath(last)); });
+        return costs;
+    };
+    const QList<int> single = costsWith(1);
+    // One request brings the whole list, and finding an item needs nothing more.
+    EXPECT_EQ(single[1], 1);
+    EXPECT_EQ(single[2], 1);
+    // The single item is removed again, so the long list starts from an empty one.
+    EXPECT_EQ(costsWith(20), single);
+}
+
 TEST_F(LoginItemRegistryTest, RemovingByPathLeavesTheListAloneWhenThePositionChangedMeanwhile)
 {
     const QString first = test::placeFile(base + "/first.txt");
